The session tests check in detail what happens when the server refuses the tutorial nickname, but say little about the quieter outcomes. Please cover a name that is accepted while the game searches for the first match: going back to the menu must show no notice and start no second match. Please also cover a name that is still waiting when the menu is entered again, which must be sent on that visit. The test of a refusal during the first match should also check that the profile opens for another name and that the refused name is dropped.

FirstSession makes several promises about a nickname typed in the tutorial. It is sent on a visit to the menu, it stays waiting until the server answers, an unanswered one is sent again at the next visit, and a refused one is dropped and the player told once he is in the menu. It also starts one first match without the player choosing. These tests run the whole game against a real server, so they are the natural place to check those promises together.

The refusal during the first match stops short today. Once the game is back in the menu, the test waits for the toast text, and after the run it counts one notice. NicknameRefusalNotice promises more than a toast: the own profile also opens with its nickname field focused, and the request for that waits for a profile screen. That waiting matters most here, because the refusal arrives while the game is searching for a match and the menu has been left.

A concrete example shows the gap. Suppose the notice survived the search but the request for the profile got lost. The player would read that his name was not accepted and see no field to type another. With the present lines the toast text matches, the count is 1 and the test passes. With the new lines the wait for Profile/Nick runs into the harness's limit, and Run throws a UiError that says what it waited for.

In that test I wait for the nickname field to be shown before I look at its focus, rather than checking in the same frame as the toast. The menu has only just been entered again, and the profile may well open a frame or so after the notice. Three further frames then show that the focus lasts. I leave the field's text alone here: the menu state refreshes the account on entering, and I do not want this test to depend on when that answer arrives.

The same test also gets a check after the run that InputName is empty. The fall of WasSet alone would not show that the refused text is gone, and a leftover name could be sent later if the flag were ever raised again. FirstSession says that a refused name is dropped, so the empty string follows from its contract.

The first new case is the accepted counterpart. It writes "Ada" during Connecting, sets TutorialPlayedInCurrentlySession so that the session goes on to matchmaking by itself, and waits until WasSet has fallen and the account's Nick is "Ada". It then gives up the search and stays in the menu for five frames. No toast may be shown, the notification list must be empty, and the server must hold "Ada".

The state check at the end of that case covers the other half of the promise. The first match is started a frame after the menu is entered, so a check right after the return would be too early to see a second one. After five frames a session that forgot that its first match had already been started would be in MatchMaking and fail the comparison with Menu. This outcome is already implied by the refusal test: its notice is not told while a first match is being started, so it could hardly appear if every visit started one.

The second new case is about a name that waits across visits. The obvious way to build it is to pause or kill the server while the nickname is on its way, since ServerProcess offers both. I decide against that. The menu also refreshes the account and matchmaking talks to the server too, so a dead server could send the game down other paths, and the result would depend on real-time limits rather than on the nickname.

Instead the test reproduces the condition that an unanswered send leaves behind, which is a name in InputName with WasSet true while the menu is not shown. It lets the first visit pass with no name, starts a search through StateMenu::OnStageClick, and writes "Ada" there. Three frames later WasSet must still be true, because names are sent from the menu. After the return to the menu the flag has to fall and Nick has to become "Ada". This does not prove the failed send itself, and the comment above the case says that the written name only stands in for it.

For an example of what this catches, take a session that sends the name only on its first visit. The first visit finds WasSet false and sends nothing, and the second would send nothing either, so "Ada" would wait forever. The wait for the nickname would then time out with its own description instead of leaving the failure to a later comparison. In the working program the same input ends with WasSet false, Nick "Ada" and an empty list of notices.

With two more cases, the set-up would be repeated four times. The two refusal tests each build an Options value in which the server alone is set, and the reason for leaving tutorialPlayed at its default is explained in one of them. I move that into PlayedBefore together with its explanation. The options stay the same, so both existing tests start exactly as before.

Giving up the search is repeated as well: fire StateCommand with ExitMatchmaking, then wait for Menu. BackToMenu becomes a small task that does both. It takes the Tutorial by reference, which is safe because the fixture outlives the run that awaits it. It also contains no lambda, so the harness's warning about GCC 12 and lambdas that copy a coroutine's parameter does not apply. The conditions in the new waits capture by reference for the same reason.

I wait on WasSet and Nick together in one condition. The flag tells that the server answered and Nick tells that the account took the name, and I have no reason to rely on which of the two changes first. Both cases then read the name from the server as well, so a name that reached only the game's own model would still fail them.

The comment at the top needs a correction too, since it speaks of two other tests that write the name during Connecting. After this there are more, and one of them writes it during matchmaking. Every existing check keeps its strength, and no product code has to move: the new expectations follow from what FirstSession and NicknameRefusalNotice already state.

@@ -2,8 +2,9 @@
  * Runs whole game sessions against a real server process and follows the nickname from the
  * tutorial into the account. Each test starts the server first, because the game's options need
  * its URL, then drives the game in a coroutine and checks what is left in the models once Run
- * returns. The first test types the name through the tutorial; the other two write it into
- * TutorialData during Connecting and take the fall of WasSet as the sign that the server answered.
+ * returns. The first test types the name through the tutorial; the others write it into
+ * TutorialData, during Connecting or, for a later visit to the menu, during matchmaking, and take
+ * the fall of WasSet as the sign that the server answered.
  */
 #include "tutorial/FirstSession.h"
 
@@ -96,17 +97,30 @@
     static constexpr const char* Nickname = "a name far too long for any server";
 };
 
+// The options of a game on `server` whose player has played the tutorial before.
+harness::GameUi::Options PlayedBefore(const ServerProcess& server)
+{
+    // Only the server is set. Unlike Fresh, this leaves tutorialPlayed at its default, and the
+    // session gets to Connecting without the test playing a scene.
+    harness::GameUi::Options options;
+    options.server = server.RestUrl();
+    return options;
+}
+
+// Gives up the search for a match and waits for the menu.
+Task BackToMenu(Tutorial& t)
+{
+    t.game.Get<core::SignalBus>().Fire(core::StateCommand(core::StateCmd::ExitMatchmaking));
+    co_await t.game.UntilState(GameState::Menu);
+}
+
 // Covers the refusal from the menu: the notice appears, the profile opens for another name, the
 // second name is accepted, and a later return to the menu brings neither the notice nor the
 // refused name back.
 TEST(FirstSession, ARefusedNicknameIsDroppedAndThePlayerToldInTheMenuWithTheProfileOpen)
 {
     ServerProcess server(match::testing::ServerOptions());
-    harness::GameUi::Options options;
-    // Only the server is set. Unlike Fresh, this leaves tutorialPlayed at its default, and the
-    // session gets to Connecting without the test playing a scene.
-    options.server = server.RestUrl();
-    Tutorial t(options);
+    Tutorial t(PlayedBefore(server));
     auto& data = t.game.Get<model::TutorialData>();
     const std::string notice = app::NicknameRefusalNotice::NoticeFor(Refused::Nickname);
     t.ui.Run([&]() -> Task {
@@ -148,8 +162,7 @@
         co_await t.ui.UntilHidden("Profile");
         t.game.Get<app::StateMenu>().OnStageClick(0, "");
         co_await t.game.UntilState(GameState::MatchMaking);
-        t.game.Get<core::SignalBus>().Fire(core::StateCommand(core::StateCmd::ExitMatchmaking));
-        co_await t.game.UntilState(GameState::Menu);
+        co_await BackToMenu(t);
         // A few frames give a repeated notice time to show before the check that there is none.
         co_await t.ui.Frames(5);
         EXPECT_FALSE(t.ui.IsShown("NoticeToast"));
@@ -162,9 +175,7 @@
 TEST(FirstSession, ARefusalDuringTheFirstMatchIsToldBackInTheMenu)
 {
     ServerProcess server(match::testing::ServerOptions());
-    harness::GameUi::Options options;
-    options.server = server.RestUrl();
-    Tutorial t(options);
+    Tutorial t(PlayedBefore(server));
     auto& data = t.game.Get<model::TutorialData>();
     // A reference to the live list, so the checks during and after the run see its current
     // entries.
@@ -181,11 +192,71 @@
         // The answer is already in, so a notice shown too early would turn up within these frames.
         co_await t.ui.Frames(3);
         EXPECT_TRUE(notices.empty()) << "no notice over the search for the first match";
-        t.game.Get<core::SignalBus>().Fire(core::StateCommand(core::StateCmd::ExitMatchmaking));
+        co_await BackToMenu(t);
+        co_await t.ui.UntilText("NoticeToast/Text", app::NicknameRefusalNotice::NoticeFor(Refused::Nickname));
+        // The request for another name was held as well: the profile opens with its field focused.
+        co_await t.ui.UntilShown("Profile/Nick");
+        co_await t.ui.Frames(3);
+        EXPECT_TRUE(t.ui.Find("Profile/Nick").GetComponent<engine::ui::InputField>()->IsFocused());
+    });
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(data.InputName, "") << "the refused name is dropped";
+}
+
+// The accepted counterpart of the test above: the player has nothing to be told, and the first
+// match is started for him only once.
+TEST(FirstSession, ANameAcceptedDuringTheFirstMatchLeavesTheReturnToTheMenuQuiet)
+{
+    ServerProcess server(match::testing::ServerOptions());
+    Tutorial t(PlayedBefore(server));
+    auto& data = t.game.Get<model::TutorialData>();
+    auto& profile = t.game.Get<backend::model::Profile>();
+    t.ui.Run([&]() -> Task {
+        co_await t.game.UntilState(GameState::Connecting);
+        data.InputName = "Ada";
+        data.WasSet = true;
+        data.TutorialPlayedInCurrentlySession = true;
+        co_await t.game.UntilState(GameState::MatchMaking);
+        co_await t.ui.UntilAnswered([&] { return !data.WasSet && profile.Nick == "Ada"; },
+                                    "the nickname in the account");
+        co_await BackToMenu(t);
+        // The session starts its match a frame after the menu is entered, so a second one would
+        // have begun within these frames.
+        co_await t.ui.Frames(5);
+        EXPECT_EQ(t.game.State(), GameState::Menu) << "no second match by itself";
+        EXPECT_FALSE(t.ui.IsShown("NoticeToast"));
+    });
+    EXPECT_TRUE(t.game.Get<ui::model::Notifactions>().Entries.empty());
+    EXPECT_EQ(NickOnServer(server), "Ada");
+}
+
+// A name still waiting when the menu is entered again goes out on that visit. Writing it during
+// the search for a match stands for a name whose first request got no answer.
+TEST(FirstSession, ANameStillWaitingIsSentAtTheNextVisitToTheMenu)
+{
+    ServerProcess server(match::testing::ServerOptions());
+    Tutorial t(PlayedBefore(server));
+    auto& data = t.game.Get<model::TutorialData>();
+    auto& profile = t.game.Get<backend::model::Profile>();
+    t.ui.Run([&]() -> Task {
+        // The first visit has no name to send.
         co_await t.game.UntilState(GameState::Menu);
-        co_await t.ui.UntilText("NoticeToast/Text", app::NicknameRefusalNotice::NoticeFor(Refused::Nickname));
-    });
-    EXPECT_EQ(notices.size(), 1u);
+        co_await t.ui.Frames(5);
+        EXPECT_FALSE(data.WasSet);
+        t.game.Get<app::StateMenu>().OnStageClick(0, "");
+        co_await t.game.UntilState(GameState::MatchMaking);
+        data.InputName = "Ada";
+        data.WasSet = true;
+        co_await t.ui.Frames(3);
+        EXPECT_TRUE(data.WasSet) << "the name waits for the menu";
+        co_await BackToMenu(t);
+        co_await t.ui.UntilAnswered([&] { return !data.WasSet && profile.Nick == "Ada"; },
+                                    "the waiting nickname in the account");
+        co_await t.ui.Frames(5);
+        EXPECT_FALSE(t.ui.IsShown("NoticeToast"));
+    });
+    EXPECT_TRUE(t.game.Get<ui::model::Notifactions>().Entries.empty());
+    EXPECT_EQ(NickOnServer(server), "Ada");
 }
 
 } // namespace
